The quicksort bound tests judge the depth limit only by comparison counts and final order. They never say directly whether the fallback ran, so an ordinary order that reached it unnoticed could still pass. The test sequence that makes ties visible is also inconsistent: its comparison ignores the slot tag, but its fallback sorts by it. The tests should state when the fallback is used and when it is not, treat ties the same way in both paths, and cover tables too small to reach the limit and very low limits with many ties.

TKeySequence is the test double that HoareQuickSort works on. It holds the keys and counts comparisons, and its Fallback stable-sorts the range that the sort gives up on. It keeps no trace that Fallback was called. Every statement these tests make about the depth limit therefore has to be inferred from the number of comparisons or from the final order of the keys.

In the test with the order built against the sort, the inference is reasonable. The unbounded run needs more than N * N / 8 comparisons, and the bounded run stays below N * QuickSortDepthLimit(N) * 2. For ordinary orders the inference is weaker. That test asserts only that the bounded and unbounded results are equal. When the keys hardly repeat, a correct fallback and the plain algorithm give the same result, so the assertion passes even if a range was handed over.

The second weakness is in how ties are made visible. TTagged derives from TKeySequence and overrides Compare so that the low 20 bits, which hold the first slot of each key, are ignored. It does not override Fallback, and the inherited one compares whole keys, tag included. The two halves of the same sequence therefore disagree about what a tie is. Fallback is supposed to be a stable sort of its range, and under TTagged it orders equal keys by their tags instead.

A small example shows the difference. Two records with key 5 that start at slots 3 and 7 are stored as 5242883 and 5242887. Suppose earlier swaps have put 5242887 in front when the range reaches the fallback. Today the whole values are compared, so the fallback moves 5242883 to the front, although Compare calls the two equal. With the tag shifted out in both places, both values become 5 and the fallback leaves them in the order in which they arrived.

I put the tag into TKeySequence itself, as a TagBits member that defaults to 0. With 0 the shift does nothing, so the untagged sequences compare exactly as they do now. The alternative is a second override, of Fallback, in TTagged. It would repeat the stable sort and its counting only to change one comparison, and the two definitions of a tie could drift apart again. With one member read by both functions, TTagged has no reason to exist. A small helper, TagWithSlots, applies the tags, because more than one test needs them.

To make the fallback observable I record each range in a HandedOver list of pairs. A plain counter would answer whether the fallback ran, but the ranges also let a test check that they do not overlap, and they cost little more. The member gets an explicit empty default, so the sequences initialised from the keys alone stay valid and should not draw a warning about a missing initialiser.

With that list, the test on the order built against the sort can name its cause. The unbounded run must hand nothing over, and the bounded run must hand over at least one range. I do not pin the exact number of ranges. A small part and the large part can both arrive at the limit with two or more items, so a count of exactly one would rest on a detail of the order that the adversary produces.

For the ordinary orders, N is 100000, whose bit width is 17, so the depth limit is 4 * 17 + 32, which is 100. Sorted and reversed tables split far more evenly than that limit requires, and random ones are expected to stay at roughly half of it. The generator is seeded with 11, so the input is the same on every run. Asserting that HandedOver is empty is therefore safe, and it turns the claim in the test's name into a direct check beside the comparison of results.

Small tables have a property that holds for any order. Each partition performs at least one swap and then moves I up and J down, so either part is at least one item shorter than the range. N items can therefore be partitioned at most N - 1 deep. For 57 items the limit is 56, so the fallback is out of reach, while 58 items could in principle need 57 levels. The loop condition N - 1 <= QuickSortDepthLimit(N) expresses this without a fixed number, and KillerKeys supplies the least favourable orders for it.

The other new case passes a low limit directly to the four-argument HoareQuickSort, with 5000 records that share at most 50 different keys. With a limit of 0 the whole range from 0 to 4999 is handed over untouched. The result must then equal a full sort of the tagged keys, because a stable sort leaves equal keys in slot order. This is the check that would expose a fallback that disturbs ties.

For limits up to 6 the expectations have to be looser. Each partition yields at most two parts, so at most 1 << Limit ranges can be handed over. The ranges must be disjoint, the keys must be in order once the tags are shifted out, and every tagged key must still be present. I do not require slot order among ties here, because the partitions above the fallback swap equal keys before it sees them.

All existing assertions remain, with the same inputs and bounds, and the sort itself is not touched. The test on the name and history tables needs no change either, since it goes through the real collections and not through this sequence. The only new includes are utility, for the pairs and moves, and vector, which the file already uses through other headers.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 // The game's quicksort is quadratic on orders built against it. A file can hold such an order in any sorted table
 // (person nations, name use counts, history years), so the sort must stay n log n on them while giving ordinary
@@ -15,21 +17,26 @@
 
 namespace {
 
-// Keys sorted in place, comparisons counted.
+// Keys sorted in place, comparisons counted. The low TagBits bits of a key are a tag that neither the comparison nor
+// the fallback looks at, so that ties can be told apart afterwards. HandedOver lists the ranges [L, R] that the sort
+// left to the fallback.
 struct TKeySequence {
     std::vector<int64_t> Keys;
+    int TagBits = 0;
     int64_t Comparisons = 0;
+    std::vector<std::pair<int32_t, int32_t>> HandedOver = {};
     int64_t PivotAt(int32_t I) const { return Keys[static_cast<size_t>(I)]; }
     int Compare(int32_t I, int64_t Pivot) {
         ++Comparisons;
-        const int64_t K = Keys[static_cast<size_t>(I)];
-        return K < Pivot ? -1 : (K > Pivot ? 1 : 0);
+        const int64_t K = Keys[static_cast<size_t>(I)] >> TagBits, P = Pivot >> TagBits;
+        return K < P ? -1 : (K > P ? 1 : 0);
     }
     void Swap(int32_t A, int32_t B) { std::swap(Keys[static_cast<size_t>(A)], Keys[static_cast<size_t>(B)]); }
     void Fallback(int32_t L, int32_t R) {
+        HandedOver.emplace_back(L, R);
         std::stable_sort(Keys.begin() + L, Keys.begin() + R + 1, [this](int64_t A, int64_t B) {
             ++Comparisons;
-            return A < B;
+            return (A >> TagBits) < (B >> TagBits);
         });
     }
 };
@@ -70,6 +77,15 @@
     return A.Value;
 }
 
+constexpr int SlotBits = 20;
+
+// The keys, each tagged with its slot in the low SlotBits bits.
+std::vector<int64_t> TagWithSlots(std::vector<int64_t> Keys) {
+    for (size_t I = 0; I < Keys.size(); ++I)
+        Keys[I] = Keys[I] << SlotBits | static_cast<int64_t>(I);
+    return Keys;
+}
+
 } // namespace
 
 TEST(QuickSortBoundTest, AnOrderBuiltAgainstTheSortIsSortedWithoutQuadraticWork) {
@@ -84,18 +100,15 @@
     // The input really is a worst case: without the limit the work is far beyond n log n.
     EXPECT_GT(Unbounded.Comparisons, int64_t{N} * N / 8);
     EXPECT_LT(Bounded.Comparisons, int64_t{N} * QuickSortDepthLimit(N) * 2);
+    // The fallback is what makes the difference.
+    EXPECT_TRUE(Unbounded.HandedOver.empty());
+    EXPECT_FALSE(Bounded.HandedOver.empty());
     EXPECT_TRUE(std::is_sorted(Bounded.Keys.begin(), Bounded.Keys.end()));
     EXPECT_EQ(Bounded.Keys, Unbounded.Keys);
 }
 
 TEST(QuickSortBoundTest, OrdinaryOrdersGetExactlyTheAlgorithmsResult) {
-    // Keys tagged with their first slot in the low bits, compared on the high bits only, so ties are visible.
-    struct TTagged : TKeySequence {
-        int Compare(int32_t I, int64_t Pivot) {
-            const int64_t K = Keys[static_cast<size_t>(I)] >> 20, P = Pivot >> 20;
-            return K < P ? -1 : (K > P ? 1 : 0);
-        }
-    };
+    // The keys are tagged with their first slot, so ties are visible.
     std::mt19937 Rng(11);
     const int32_t N = 100000;
     for (int64_t Spread : {int64_t{3}, int64_t{200}, int64_t{1} << 40}) {
@@ -107,14 +120,54 @@
                 std::sort(Keys.begin(), Keys.end());
             if (Shape == 2)
                 std::sort(Keys.rbegin(), Keys.rend());
-            for (int32_t I = 0; I < N; ++I)
-                Keys[static_cast<size_t>(I)] = Keys[static_cast<size_t>(I)] << 20 | I;
-            TTagged Unbounded, Bounded;
-            Unbounded.Keys = Bounded.Keys = Keys;
+            TKeySequence Unbounded{TagWithSlots(std::move(Keys)), SlotBits};
+            TKeySequence Bounded = Unbounded;
             HoareQuickSort(Unbounded, 0, N - 1, INT_MAX);
             HoareQuickSort(Bounded, N);
             ASSERT_EQ(Bounded.Keys, Unbounded.Keys) << "spread " << Spread << ", shape " << Shape;
+            ASSERT_TRUE(Bounded.HandedOver.empty()) << "spread " << Spread << ", shape " << Shape;
         }
+    }
+}
+
+TEST(QuickSortBoundTest, TablesTooSmallToReachTheLimitNeverUseTheFallback) {
+    // A partition leaves at least one item out of each part, so N items are partitioned at most N - 1 deep.
+    for (int32_t N = 1; N - 1 <= QuickSortDepthLimit(N); ++N) {
+        TKeySequence Bounded{KillerKeys(N)};
+        HoareQuickSort(Bounded, N);
+        ASSERT_TRUE(Bounded.HandedOver.empty()) << N << " keys";
+        ASSERT_TRUE(std::is_sorted(Bounded.Keys.begin(), Bounded.Keys.end())) << N << " keys";
+    }
+}
+
+TEST(QuickSortBoundTest, ALowLimitHandsOverDisjointRangesAndKeepsEveryRecord) {
+    std::mt19937 Rng(12);
+    const int32_t N = 5000;
+    std::vector<int64_t> Keys(static_cast<size_t>(N));
+    for (int64_t& K : Keys)
+        K = static_cast<int64_t>(Rng() % 50);
+    Keys = TagWithSlots(std::move(Keys));
+    std::vector<int64_t> Expected = Keys;
+    std::sort(Expected.begin(), Expected.end());
+
+    for (int Limit = 0; Limit <= 6; ++Limit) {
+        TKeySequence Seq{Keys, SlotBits};
+        HoareQuickSort(Seq, 0, N - 1, Limit);
+        if (Limit == 0) {
+            // The whole table goes to the fallback untouched, so all ties stay in the order of their slots.
+            ASSERT_EQ(Seq.HandedOver.size(), size_t{1});
+            EXPECT_EQ(Seq.HandedOver.front(), std::make_pair(0, N - 1));
+            EXPECT_EQ(Seq.Keys, Expected);
+        }
+        EXPECT_LE(Seq.HandedOver.size(), size_t{1} << Limit);
+        std::sort(Seq.HandedOver.begin(), Seq.HandedOver.end());
+        for (size_t I = 1; I < Seq.HandedOver.size(); ++I)
+            EXPECT_LT(Seq.HandedOver[I - 1].second, Seq.HandedOver[I].first) << "limit " << Limit;
+        EXPECT_TRUE(std::is_sorted(Seq.Keys.begin(), Seq.Keys.end(), [](int64_t A, int64_t B) {
+            return (A >> SlotBits) < (B >> SlotBits);
+        })) << "limit " << Limit;
+        std::sort(Seq.Keys.begin(), Seq.Keys.end());
+        EXPECT_EQ(Seq.Keys, Expected) << "limit " << Limit;
     }
 }
 
